The widget panel test checks how the drawn widgets look while pressed, but it never checks that they look idle again afterwards. An arrow left down or a button left pressed after the mouse is released would go unnoticed here. Please cover the way back: a plain button released on itself or after the pointer has left it, a toggle clicked twice, a two-state button taken through both commands, each end arrow of the horizontal and vertical scroll bars, and both spinner arrows. Each must end with exactly its idle picture. The existing golden picture stays as it is.

The existing test arranges the widgets, draws the panel once and compares the result with the golden picture `widgets_panel`. That pins a single moment. The toggle is clicked once and must have `Button::kDown` set, and the held spinner must read 8, but nothing is drawn after those states end. A widget that draws its pressed art correctly and then keeps it after the release would satisfy everything at the end of this test.

The way back is separate behaviour. A release has to reach the widget, the widget has to drop its press, and the next redraw has to choose the idle art again. `HoldAt` even works against this, because it clears the mouse capture on purpose so that the next press goes where it is aimed. That suits a picture of held widgets, but it means a held widget never sees its release. The new cases therefore go through `PressAt`, which leaves the capture alone.

I could add a second golden picture showing the widgets after release. I decide against it, because it would need a new stored file and would mostly repeat the idle art that the first picture contains. The property I want is relative: the panel after the interaction equals the panel before it. Comparing two drawings made in the same test says exactly that and needs no stored data.

For the comparison I take the panel's palette indices instead of the colours that `SurfaceColours` produces. Indices are what the widgets write, and a vector of bytes compares directly with `EXPECT_EQ`. It is also slightly stricter, since two indices with the same colour would count as different. `CopyPixels` steps by `GetStride()` but copies only `GetWidth()` bytes of each row, so any row padding stays out of the comparison. The row order does not matter, because both copies use the same one.

Both drawings must be made the same way. The golden test already invalidates the whole panel and calls `Redraw`, so I move those two calls into `DrawWhole` in the fixture and have it return the pixels. The golden test calls it too and ignores the result, so its picture is produced by the same sequence as before. I do not compare what is on the panel straight after a release without a full redraw. Some art may contain shadow pixels that darken what lies beneath them, and redrawing it over itself could then differ for reasons unrelated to the widget's state.

Equality with the idle picture alone would be too weak, because a press that misses the widget also leaves the picture unchanged. Each case therefore proves that something happened in between. The plain button must report `IsPressed()` and carry the down bit, the toggle must carry the down bit after one click, the two-state button must be in state 1, the panel's capture holder must be the pressed scroll bar, and the spinner's value must have moved.

I do not assert that the pressed picture differs from the idle one. Whether the art for two states looks different is a question about the pictures themselves, and the golden picture is the place that answers it. The intermediate checks use state that the widgets expose, so they do not depend on what an artist drew.

The plain button has two endings. With the button at (8, 8) and 28 pixels square, a press at (12, 12) sets the down bit, and a release there must clear it. In the second ending the pointer moves to (100, 100) while the press lasts. The down bit has to go at that move, because it follows whether the pointer is on the button, and the release out there must leave the button up. `PressAt` already accepts any event kind and sets the cursor as well, so it serves for the move. Only its comment is too narrow, since it speaks of a press or a release, and I widen it.

The toggle needs two clicks to come back. Today one click gives `GetFlags() & Button::kDown` equal to `Button::kDown`, which is 1, and the test leaves it there. In the new case the first click gives the same 1, the second must give 0, and then the picture must match the idle one. A press followed by a release at one point now occurs several times, so `ClickAt` names it, and the golden test uses it for its own toggle click.

The two-state button does not change its look through a click alone. It advances when it is told that its current command has been executed, and in the running program that notice comes from the frame. The test therefore calls `OnCommandExecuted` with the button's own command id. From state 0 the first call must lead to state 1 and the second back to state 0, with the `ShowOverview` art drawn again.

For the scroll bars I press all four end arrows, two on each bar, because each end has its own up and down art and one end could recover while the other does not. The horizontal bar starts at x 8 and is 140 long, so x 12 and x 144 are both 4 pixels from an end. The vertical bar starts at y 8 and is 76 long, which gives y 12 and y 80. A bar asks its owner to scroll and does not move itself, so with no owner answering on this panel the thumb stays put and the idle picture remains the right expectation. The capture holder must be null again after each release.

The spinner changes its value on a press, so one click cannot restore the picture. Clicking the top arrow takes it from 42 to 43, and clicking the bottom arrow takes it back to 42. Only then are both the number and the arrows comparable with the start. The points come from `TopBox()` and `BottomBox()`, because the arrows take their size from the art. The repeat must also have stopped after each click. It runs on a timer, and I expect no tick to arrive during the test, because nothing here runs a message loop.

With these cases, a failure also says more than a golden mismatch on the full panel does. Each test places only the widgets it is about, so the test name and the failing step point to the kind of widget that stayed down. The remaining updates are the opening comment, which should mention the return to idle, and `<cstdint>`, which the byte vectors justify including directly.

@@ -1,7 +1,9 @@
 // Every drawn widget in each of its states on one panel, through the art, fonts and palette the build
-// made, against a golden picture.
+// made, against a golden picture; and the buttons, scroll bars and spinner back in their idle picture once
+// what changed their look has ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
         }
         Display::Redraw();
     }
-    // A press, or a release, at a point of the panel, routed as the window routes it.
+    // A press, or another mouse event, at a point of the panel, routed as the window routes it.
     void PressAt(Point p, int16_t kind = kLeftButtonDown) {
         cursor = p;
         DispatchMouseEvent(kind, p);
@@ -44,6 +46,20 @@
     void HoldAt(Point p) {
         PressAt(p);
         ClearMouseCapture();
+    }
+    // A press and its release at the same point.
+    void ClickAt(Point p) {
+        PressAt(p);
+        PressAt(p, kLeftButtonUp);
+    }
+    // The palette indices of every row, without the padding between rows.
+    std::vector<uint8_t> CopyPixels() const {
+        std::vector<uint8_t> copy;
+        for (int32_t row = 0; row < GetHeight(); ++row) {
+            const uint8_t* first = GetPixels() + row * GetStride();
+            copy.insert(copy.end(), first, first + GetWidth());
+        }
+        return copy;
     }
 
   private:
@@ -67,6 +83,13 @@
         placed.SetBounds(box);
         tiles.push_back(std::move(tile));
         return placed;
+    }
+
+    // Every tile draws itself whole, as when the window first shows; answers the panel's pixels.
+    std::vector<uint8_t> DrawWhole() {
+        panel.InvalidateDeep(Box::FromDim(panel.GetSize()));
+        panel.Redraw();
+        return panel.CopyPixels();
     }
 
     fixtures::AppFixture fixture{VX_GAME_DATA};
@@ -93,8 +116,7 @@
     }
     Button& toggle = Place(std::make_unique<Button>("Buttons 1", "MissileVolley", 0, "", "", "", 1),
                            Box(x, kTop, kButton, kButton));
-    panel.PressAt(Point(static_cast<int16_t>(x + 5), kTop + 5));
-    panel.PressAt(Point(static_cast<int16_t>(x + 5), kTop + 5), kLeftButtonUp);
+    panel.ClickAt(Point(static_cast<int16_t>(x + 5), kTop + 5));
     EXPECT_EQ(toggle.GetFlags() & Button::kDown, Button::kDown);
     x = static_cast<int16_t>(x + kButton + kGap);
     for (int32_t state : {0, 1}) {
@@ -120,11 +142,82 @@
     Place(std::make_unique<TextTile>(0, "Legions hold the ford", Point(0, 0), Dim(180, 16)),
           Box(140, kBottom + 4, 180, 16));
 
-    // Every tile draws itself whole, as when the window first shows.
-    panel.InvalidateDeep(Box::FromDim(panel.GetSize()));
-    panel.Redraw();
+    DrawWhole();
     EXPECT_TRUE(fixtures::MatchesGoldenPicture("widgets_panel", panel.GetWidth(), panel.GetHeight(),
                                                fixtures::SurfaceColours(panel, palette.ColourTable())));
 }
 
+TEST_F(WidgetPanelTest, AButtonShowsItsIdlePictureAfterThePress) {
+    const Point on(12, 12), off(100, 100);
+    Button& button = Place(std::make_unique<Button>("Buttons 1", "GroupMove", 0, "", ""), Box(8, 8, 28, 28));
+    const std::vector<uint8_t> idle = DrawWhole();
+
+    panel.PressAt(on);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.GetFlags() & Button::kDown, Button::kDown);
+    panel.PressAt(on, kLeftButtonUp);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(DrawWhole(), idle);
+
+    // The pointer leaves the button before the release.
+    panel.PressAt(on);
+    panel.PressAt(off, kMouseMove);
+    EXPECT_EQ(button.GetFlags() & Button::kDown, 0);
+    panel.PressAt(off, kLeftButtonUp);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(DrawWhole(), idle);
+}
+
+TEST_F(WidgetPanelTest, ToggleAndMultiStateButtonsComeBackToTheirFirstPicture) {
+    Button& toggle = Place(std::make_unique<Button>("Buttons 1", "MissileVolley", 0, "", "", "", 1),
+                           Box(8, 8, 28, 28));
+    MultiStateButton& multi = Place(
+        std::make_unique<MultiStateButton>(2, "Buttons 2", "ShowOverview", 0, "", ""), Box(44, 8, 28, 28));
+    multi.DefineState(1, "HideOverview", 0, "", "");
+    const std::vector<uint8_t> idle = DrawWhole();
+
+    panel.ClickAt(Point(12, 12));
+    EXPECT_EQ(toggle.GetFlags() & Button::kDown, Button::kDown);
+    panel.ClickAt(Point(12, 12));
+    EXPECT_EQ(toggle.GetFlags() & Button::kDown, 0);
+    EXPECT_EQ(DrawWhole(), idle);
+
+    multi.OnCommandExecuted(multi.GetCommandId());
+    EXPECT_EQ(multi.GetCurrentState(), 1);
+    multi.OnCommandExecuted(multi.GetCommandId());
+    EXPECT_EQ(multi.GetCurrentState(), 0);
+    EXPECT_EQ(DrawWhole(), idle);
+}
+
+TEST_F(WidgetPanelTest, ScrollBarArrowsComeUpWhenReleased) {
+    const Display* across = &Place(std::make_unique<HScrollBar>(100, 30, 20), Box(8, 8, 140, 16));
+    const Display* down = &Place(std::make_unique<VScrollBar>(100, 60, 30), Box(160, 8, 16, 76));
+    const std::vector<uint8_t> idle = DrawWhole();
+    const auto pressAndRelease = [&](const Display* bar, Point arrow) {
+        panel.PressAt(arrow);
+        EXPECT_EQ(panel.GetCaptureHolder(), bar);
+        panel.PressAt(arrow, kLeftButtonUp);
+        EXPECT_EQ(panel.GetCaptureHolder(), nullptr);
+        EXPECT_EQ(DrawWhole(), idle);
+    };
+    pressAndRelease(across, Point(12, 16));
+    pressAndRelease(across, Point(144, 16));
+    pressAndRelease(down, Point(168, 12));
+    pressAndRelease(down, Point(168, 80));
+}
+
+TEST_F(WidgetPanelTest, SpinnerArrowsComeUpWhenReleased) {
+    Spinner& spinner = Place(std::make_unique<Spinner>(0, 99, 42, 1), Box(8, 8, 56, 21));
+    const std::vector<uint8_t> idle = DrawWhole();
+    const auto clickArrow = [&](Box arrow) {
+        panel.ClickAt(Point(static_cast<int16_t>(8 + arrow.x + 2), static_cast<int16_t>(8 + arrow.y + 2)));
+        EXPECT_FALSE(spinner.IsRepeating());
+    };
+    clickArrow(spinner.TopBox());
+    EXPECT_EQ(spinner.GetValue(), 43);
+    clickArrow(spinner.BottomBox());
+    EXPECT_EQ(spinner.GetValue(), 42);
+    EXPECT_EQ(DrawWhole(), idle);
+}
+
 }  // namespace
